The configure page has two variants, chosen by type, and what each one shows is spread over several methods. Loading the view creates both the start button and the help button, and viewDidLoad then takes away the one that the type does not use. The summary text, the wizard step and the header text each make their own decision on type. Please describe what each variant shows in one place, and create just the button that the variant needs. Texts, step numbers, button positions and actions must stay as they are, so users notice nothing while a wording or layout change becomes easier to make safely.

The page serves two paths through the wizard, and an integer named type tells them apart. Four methods turn that integer into something visible. loadView creates the buttons, viewDidLoad sets the summary and discards a button, viewWillAppear picks the wizard step, and IoTStepFrameCustomText picks the header text. To learn what a type 1 page looks like, I have to read all four and combine their conditions in my head.

The buttons are the most awkward part. loadView creates btnStartConfigure and btnHelp whatever the type is, and its own comment says that viewDidLoad will remove one of them. So loadView leaves behind a view that is wrong for either type, and it is only right once viewDidLoad has called removeFromSuperview and reset the matching pointer. The two halves have to agree: someone who gives one variant another button must remember the cleanup in a different method, or the page ends up with a button that should not be there.

The remaining decisions repeat the comparison type == 1 as conditional expressions. The step is 3 or 2, and the header text is "配置" or "   按键", which has three leading spaces. Each expression is harmless alone, but nothing ties them together, and the reason for the step numbers sits beside a call in viewWillAppear, far from the texts that belong to the same variant.

I want one description per variant that holds everything the page shows for it: the step, the header, the summary, and the button with its outlet, object name, title, colour, position and action. A small struct, IoTConfigureFlow, fits this, and flowForType fills it for a given type. The methods then read the fields they need and make no decision on type for what is displayed. Both names go into an anonymous namespace, so they stay local to this source file and the class declaration needs no new member.

The button differs between the variants in more than data, because it is stored in a different outlet and calls a different method. I describe both with pointers to members: button is either &IoTConfigure::btnStartConfigure or &IoTConfigure::btnHelp, and buttonAction is either &IoTConfigure::onStartConfigure or &IoTConfigure::onHelp. loadView can then make a single IoTMakeButton call for both variants. The lambda copies the action pointer and captures this, so it does not refer to the local flow object after loadView has returned.

A smaller step would be an if in loadView around the two existing IoTMakeButton calls. That would cure the create-then-remove pattern, but it would add one more comparison on type to a page that already has too many. Two subclasses would be the other extreme. Both factories return std::shared_ptr<IoTConfigure>, and the outlets are public members of that class, so a split would cost far more than this problem deserves.

I fill the struct by assigning named fields rather than with a positional initialiser. Several fields are text, and a positional list would let two of them swap places without any complaint from the compiler. Assignment by name also matches the way the factories set up a page. flowForType returns the struct by value, which means a few short strings are built on each call. The methods concerned run when the view loads, when the page appears and when the header text is asked for, so I see no reason to keep static copies.

Take a page of type 1 whose root view is 320 wide and 480 high. At present loadView creates the start button at x 20, y 368, width 280 and height 44, and also the help button at y 422 with the same x and size. viewDidLoad then removes the help button and sets btnHelp to nullptr. With the description in place, loadView creates only the start button, and y is again 480 - 112 = 368. btnHelp is never assigned, so it keeps the nullptr that its declaration gives it. The step is 3 and the header is "配置" in both cases.

For type 0 at the same size, the present code ends with the help button at y 422 and btnStartConfigure set back to nullptr. The new code creates only the help button, at 480 - 58 = 422, with the title "等不到？", the grey colour and onHelp as its action. The step stays 2, and the header keeps its three leading spaces. I have to copy those spaces exactly, because a program test expects that very string together with step 2, and another expects "配置" with step 3.

The factories give type the values 0 and 1, but it is a public integer, so other values deserve a thought. Today the summary, the button, the step and the header all treat any value other than 1 like type 0. flowForType has the same shape, one branch for 1 and one for everything else, so an unexpected value still gets the type 0 appearance. I leave the behaviour that does not concern the display out of the struct, because this work is about what the page shows and not about when it talks to the SDK.

The summaries must still go through keepWhole, which stops a line from breaking inside "配置模式，". I store the plain texts in the description and let viewDidLoad apply keepWhole once to whichever summary it gets. The line break between the two sentences stays part of each text, and so does the small difference that only the type 1 text begins with "请".

Some comments have to follow the code. The one in loadView about creating both buttons becomes false and gives way to one that says what happens now. The explanation of steps 3 and 2 moves next to the numbers it explains. The comment at the top of the file also gains a sentence pointing to flowForType, since that is where somebody changing a text should look first.

A test should load the view of each variant and check that exactly one of the two outlets is set, and that the root view has no child with the other button's object name. It should also compare the button's geometry with the offsets 112 and 58 from the bottom edge, and the summary with the expected wording. Triggering the button should reach onStartConfigure for type 1 and onHelp for type 0, because a mixed-up pointer to member would compile without an error. Step and header already have their expectations in the wizard tests, which should pass as they stand.

@@ -2,7 +2,8 @@
  * Asks the user to press the device's button, then follows one of two paths chosen by type. Type 0
  * sends the bind request by itself as soon as the page has appeared; type 1 waits for the start
  * button, pushes the waiting page and starts onboarding. The page is the SDK's delegate while
- * visible, and a bind answer leads either to the failure page or out of the wizard.
+ * visible, and a bind answer leads either to the failure page or out of the wizard. What the page
+ * shows for each type, its button included, is described in one place: flowForType.
  */
 #include "wizard/IoTConfigure.h"
 
@@ -15,6 +16,54 @@
 #include "wizard/IoTWizardParts.h"
 
 using namespace tev::ui;
+
+namespace {
+// What the page shows for one type: its place in the wizard, its texts and its only button.
+struct IoTConfigureFlow {
+    // The frame's step while the page is visible, and the header text shown with it.
+    std::int64_t step = 0;
+    std::string header;
+    // The text under the picture, before keepWhole.
+    std::string summary;
+    // The outlet that holds the button; the other outlet of the page stays null.
+    UIButton* IoTConfigure::*button = nullptr;
+    const char* buttonName = nullptr;
+    std::string buttonTitle;
+    QColor buttonColour;
+    // From the bottom edge of the page up to the top edge of the button.
+    int buttonOffset = 0;
+    void (IoTConfigure::*buttonAction)() = nullptr;
+};
+
+// Every type but 1 looks like type 0.
+IoTConfigureFlow flowForType(std::int32_t type) {
+    IoTConfigureFlow flow;
+    if (type == 1) {
+        // Follows IoTAddDevice, which selects step 2.
+        flow.step = 3;
+        flow.header = "配置";
+        flow.summary = "请按下设备按键，灯闪即表示设备已进入配置模式，\n点击开始配置";
+        flow.button = &IoTConfigure::btnStartConfigure;
+        flow.buttonName = "btnStartConfigure";
+        flow.buttonTitle = "开始配置";
+        flow.buttonColour = IoTButtonColour();
+        flow.buttonOffset = 112;
+        flow.buttonAction = &IoTConfigure::onStartConfigure;
+    } else {
+        // Comes straight from the scan page at step 1.
+        flow.step = 2;
+        flow.header = "   按键";
+        flow.summary = "按下设备按键，灯闪即表示设备已进入配置模式，\n请在此界面等待数秒，界面将自动跳转";
+        flow.button = &IoTConfigure::btnHelp;
+        flow.buttonName = "btnHelp";
+        flow.buttonTitle = "等不到？";
+        flow.buttonColour = UIColor::grayColor();
+        flow.buttonOffset = 58;
+        flow.buttonAction = &IoTConfigure::onHelp;
+    }
+    return flow;
+}
+}  // namespace
 
 std::vector<int> IoTWizardNuvantTypes() { return {TevNuvantHF, TevNuvantMXCHIP}; }
 
@@ -42,12 +91,12 @@
     icon->setContentMode(UIViewContentMode::ScaleAspectFit);
     icon->setGeometry((w - 160) / 2, 14, 160, 160);
     textSummary = IoTWizardLabel(root, "textSummary", "", QRect(20, 184, w - 40, 90), 14);
-    // Both buttons are created here; viewDidLoad removes the one that the type does not use and
-    // nulls its pointer.
-    btnStartConfigure = IoTMakeButton(root, "btnStartConfigure", "开始配置", IoTButtonColour(),
-                                      QRect(20, h - 112, w - 40, 44), [this] { onStartConfigure(); });
-    btnHelp = IoTMakeButton(root, "btnHelp", "等不到？", UIColor::grayColor(), QRect(20, h - 58, w - 40, 44),
-                            [this] { onHelp(); });
+    // Only the button that the type uses is created. The action is copied into the lambda, because
+    // flow ends with this method.
+    const IoTConfigureFlow flow = flowForType(type);
+    this->*flow.button = IoTMakeButton(root, flow.buttonName, flow.buttonTitle, flow.buttonColour,
+                                       QRect(20, h - flow.buttonOffset, w - 40, 44),
+                                       [this, action = flow.buttonAction] { (this->*action)(); });
     setView(root);
 }
 
@@ -65,24 +114,14 @@
 }  // namespace
 
 void IoTConfigure::viewDidLoad() {
-    if (type == 1) {
-        textSummary->setText(keepWhole("请按下设备按键，灯闪即表示设备已进入配置模式，\n点击开始配置"));
-        removeFromSuperview(btnHelp);
-        btnHelp = nullptr;
-    } else {
-        textSummary->setText(keepWhole("按下设备按键，灯闪即表示设备已进入配置模式，\n请在此界面等待数秒，界面将自动跳转"));
-        removeFromSuperview(btnStartConfigure);
-        btnStartConfigure = nullptr;
-    }
+    textSummary->setText(keepWhole(flowForType(type).summary));
 }
 
 void IoTConfigure::viewWillAppear(bool) {
     // Registered on each appearance, because viewWillDisappear gives the role up when another page
     // is pushed over this one.
     IoTWifiSDKPort::setDelegate(sharedAs<TevWifiSDKDelegate>());
-    // Type 1 follows IoTAddDevice, which selects step 2, so it is step 3; type 0 comes straight
-    // from the scan page at step 1, so it is step 2.
-    IoTWizardSelectStep(this, type == 1 ? 3 : 2);
+    IoTWizardSelectStep(this, flowForType(type).step);
 }
 
 // Runs after viewWillAppear, so the page is already the delegate when the request goes out. Coming
@@ -129,7 +168,7 @@
 }
 
 std::optional<std::string> IoTConfigure::IoTStepFrameCustomText(IoTStepFrame&) {
-    return std::string(type == 1 ? "配置" : "   按键");
+    return flowForType(type).header;
 }
 
 std::optional<bool> IoTConfigure::IoTStepFrameShouldCancelStep() {
